The tests of the configuration signature check probe its contract too narrowly. A signature is altered at just one position, a key is refused for being absent or garbage but not for being a well-formed key of another type, and overlong base64 text is untried. Please cover these, and also configurations that are empty, long, or contain NUL or non-ASCII bytes. A good signature must be accepted for those exact bytes and refused once they change. A check that reads part of its input, or reports the wrong reason, should then fail these tests. The program's behaviour stays as it is.

`CheckConfigSignature` promises three things in its header: the signature covers the configuration's exact bytes, the signature is the base64 form of 64 bytes, and the key is an Ed25519 public key. When one of these does not hold, it returns a text that says why. The tests should pin each promise with inputs that a careless implementation would get wrong. The present cases touch all three promises, but each one only lightly.

The thinnest spot is the signature itself. The altered signature comes from `flipped[10]`, where one character is swapped for 'A' or 'B'. Character 10 of base64 text carries six bits from bytes 7 and 8 of the signature. If the check compared only the first half of the signature, or lost its last byte while decoding, this case would still report a mismatch and pass.

The key cases have a similar gap. The table passes an empty key and a PEM block whose content is just "AAAA", and both are expected to give the `noKey` text. Neither can be parsed as a key at all, so they exercise the branch for an unreadable key. The header names a second reason, a key that can be read but is no Ed25519 key, and it deserves a case in which the PEM is sound and the type alone is wrong.

For such keys I prefer generating them to adding fixtures. `NewPublicKey` takes an `EVP_PKEY_*` id, makes a key with OpenSSL and returns its public half as PEM. That needs no new files in the test data directory and no long literals that nobody can verify by eye. I pick Ed448 because it is also a signature key, and X25519 because it belongs to the same curve family but serves key exchange. Neither type needs parameters before generation, so a single short helper serves both, and the OpenSSL headers that this test already relies on are enough.

A generated key raises one doubt: if the helper wrote broken PEM, the Ed448 and X25519 cases would still yield `noKey`, for the wrong reason. To rule that out, I also generate an Ed25519 key with the same helper and expect `bad` for it. The check can only reach a mismatch after it has read and accepted that key. If generation or writing fails, the helper calls `ADD_FAILURE`, so the empty string that it then returns cannot pass silently as an unreadable key.

Length is covered on one side today. The "too short" case cuts the signature to 84 characters, which decode to 63 bytes. For the other side I take the same 84 characters and append eight times 'A'. The result is 92 characters of valid base64 without padding, which decode to 69 bytes, so the alphabet is fine and the length is the sole fault. The header speaks of a 64-byte signature, so the `malformed` text is the right expectation. The comment above the table already explains the short case, and it should explain this one too.

For the signature bits I want a sweep rather than a few more hand-picked positions. The base64 text of 64 bytes has 88 characters, the last two of which are '=' padding, so characters 0 to 85 carry data. Each of these is changed in turn, and each change must give the mismatch text. At index 10 this does what the `flipped` case does, while at index 80 it tests bits that `flipped` leaves alone. Each expectation is labelled with its index, so a failure shows directly which part of the signature is ignored.

Index 85 needs special care. The first 85 characters hold 510 bits, so the character at index 85 carries just the last two bits of the signature, and its other four bits are zero. Swapping 'A' for 'B' there would set one of the unused bits, and a strict decoder might rightly call that malformed. I use 'Q' instead, whose value is 16: it changes a real signature bit and keeps the unused ones zero. Elsewhere 'B' is safe, because all six bits of those characters belong to the signature.

The configuration needs the same treatment, because the contract says exact bytes and not text. I try an empty configuration, one with a NUL in the middle, one with bytes outside ASCII, and one of 100000 characters. Take "a = 1", a NUL, then "b = 2" and a line feed. Its own signature must give the empty text. When the final line feed becomes 'A', the result must be the mismatch text. A check that stopped at the NUL would see "a = 1" in both calls and could not answer both correctly.

Each of these configurations is also checked with a NUL appended, which must break the signature. This works for the empty one too, where the data becomes a single zero byte. Changing the last byte has no meaning for an empty string, and calling `back()` on one is undefined, so that step runs just for configurations with content. The existing `Sign` helper takes a `std::string`, and the call to `CheckConfigSignature` does as well, so an embedded NUL travels with its length on both sides.

The mismatch text is then needed in three tests. I put it in one constant, `Mismatch`, and let the local `bad` take its value from there, so the rows of the table that use `bad` can stay as they are. The other two result texts are still needed in one test each and can remain local. The opening comment says that both tests walk a table, which stops being true with two more tests, one of which loops over character positions, so I reword it.

The expectations rest on the documented contract and on the result texts that the tests already use. One point still has to be checked when the tests run: that an Ed448 key gets the `noKey` text and not the mismatch text. The header lists the wrong key type as its own reason, and the text itself says "is no Ed25519 public key", so it probably does. The added cost is 86 more verifications for the sweep and a few key generations, all of them cheap operations on these curves.

@@ -1,8 +1,8 @@
 /*
  * Checks CheckConfigSignature against signatures made independently with OpenSSL from a
  * private-key fixture, and checks ConfigSignatureUrl against URLs with and without a query or
- * fragment. Both tests walk a table of cases and label each expectation with its case, so a single
- * run reports every failing case rather than stopping at the first.
+ * fragment. The tests walk their cases in a loop and label each expectation with its case, so a
+ * single run reports every failing case rather than stopping at the first.
  */
 #include "logic/config/config_signature.h"
 
@@ -25,6 +25,30 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The answer for a well-formed signature that does not belong to the configuration and key.
+const char* const Mismatch = "the signature does not match the configuration";
+
+// The public half, as PEM, of a key made on the spot. `type` is the EVP_PKEY_* id of a kind of key
+// that needs no parameters, such as EVP_PKEY_X25519.
+std::string NewPublicKey(int type)
+{
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_id(type, nullptr), &EVP_PKEY_CTX_free);
+    EVP_PKEY* made = nullptr;
+    if (context && EVP_PKEY_keygen_init(context.get()) == 1) {
+        EVP_PKEY_keygen(context.get(), &made);
+    }
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(made, &EVP_PKEY_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> sink(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!key || !sink || PEM_write_bio_PUBKEY(sink.get(), key.get()) != 1) {
+        ADD_FAILURE() << "cannot make a public key of type " << type;
+        return {};
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(sink.get(), &text);
+    return std::string(text, static_cast<size_t>(size));
 }
 
 // The base64 Ed25519 signature of `data` with the tests' private key, made
@@ -67,14 +91,15 @@
     // Swaps one character well inside the text, so the text stays valid base64 but encodes other
     // signature bits, which tests a mismatch rather than a malformed signature.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    const std::string bad = "the signature does not match the configuration";
+    const std::string bad = Mismatch;
     const std::string malformed = "the signature is not the base64 form of an Ed25519 signature";
     const std::string noKey = "the configuration public key of this build is no Ed25519 public key";
 
     // `result` is the exact text expected back, empty for a good signature. The mismatch cases
     // show that bytes are signed verbatim: even LF in place of CRLF fails. Among the malformed
     // cases, 84 characters is still a multiple of 4 but drops the padding group and decodes to 63
-    // bytes, and a line feed in the middle survives trimming and fails the alphabet check.
+    // bytes, 92 characters without padding are valid base64 of 69 bytes, and a line feed in the
+    // middle survives trimming and fails the alphabet check.
     struct Case {
         const char* what;
         std::string key;
@@ -95,6 +120,12 @@
         {"too short", key, config, signature.substr(0, 84), malformed},
         {"raw bytes instead of base64", key, config, std::string(64, '\x01'), malformed},
         {"break inside", key, config, signature.substr(0, 40) + "\n" + signature.substr(40), malformed},
+        {"too long", key, config, signature.substr(0, 84) + "AAAAAAAA", malformed},
+        // The mismatch for the new Ed25519 key shows that NewPublicKey writes readable keys, so the
+        // two after it are refused for their type.
+        {"new Ed25519 key", NewPublicKey(EVP_PKEY_ED25519), config, signature, bad},
+        {"Ed448 key", NewPublicKey(EVP_PKEY_ED448), config, signature, noKey},
+        {"X25519 key", NewPublicKey(EVP_PKEY_X25519), config, signature, noKey},
         {"no key", "", config, signature, noKey},
         {"not a key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", config,
          signature, noKey},
@@ -102,6 +133,44 @@
     for (const Case& test : cases) {
         EXPECT_EQ(CheckConfigSignature(test.key, test.data, test.signature), test.result)
             << test.what;
+    }
+}
+
+TEST(ConfigSignatureTest, CoversTheConfigurationAsBytes)
+{
+    const std::string key = Fixture("test_public.pem");
+    // A NUL ends nothing, and an empty configuration has a signature of its own.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"NUL inside", std::string("a = 1\0b = 2\n", 12)},
+        {"bytes outside ASCII", "name = \xC3\xA9\xFF\n"},
+        {"long", std::string(100000, 'x')},
+    };
+    for (const auto& [what, config] : cases) {
+        const std::string signature = Sign(config);
+        EXPECT_EQ(CheckConfigSignature(key, config, signature), "") << what;
+        EXPECT_EQ(CheckConfigSignature(key, config + '\0', signature), Mismatch) << what;
+        if (!config.empty()) {
+            std::string changed = config;
+            changed.back() = 'A';
+            EXPECT_EQ(CheckConfigSignature(key, changed, signature), Mismatch) << what;
+        }
+    }
+}
+
+TEST(ConfigSignatureTest, CoversEveryCharacterOfTheSignature)
+{
+    const std::string key = Fixture("test_public.pem");
+    const std::string config = "[Product]\r\nversion = 1\r\n";
+    const std::string signature = Sign(config);
+    ASSERT_EQ(signature.size(), 88u);
+    // The last two characters are padding. The one before them carries only two bits of the
+    // signature; 'Q', like 'A', leaves its four unused bits zero, which 'B' would not.
+    for (size_t i = 0; i < 86; ++i) {
+        const char other = i == 85 ? 'Q' : 'B';
+        std::string changed = signature;
+        changed[i] = changed[i] == 'A' ? other : 'A';
+        EXPECT_EQ(CheckConfigSignature(key, config, changed), Mismatch) << "character " << i;
     }
 }
 
